The script round trip gives every backup job a single source directory, and it compares only the names of what lands in the backup directory. Two source directories that share a folder name must end up in separate targets, the later one numbered " (2)", and no script with such a pair is ever run here. A copy taken from the wrong folder would also go unnoticed, because nobody reads the copied files. For each name tried, the round trip should back up two sources of that name and confirm that each target holds its own source's files.

For each name it tries, the round trip builds one source directory, puts that single source into the `BackupJob`, runs the script and compares the resulting tree with a fixed list. That is a good test of quoting for one path. It leaves out a situation the script explicitly provides for, though: two source directories whose last path component is the same. The contract in `BackupScript.h` says the later source gets its name followed by " (2)". That suffix is text the program makes up itself, and it is full of characters that matter to the interpreter.

The suffix deserves a real run because it changes how a name has to be written. The header says that an argument holding a blank or a parenthesis goes inside double quotes, and that every percent sign is doubled. Take the name `%1`: on its own it contains nothing from the quoting list, so its target path is probably written bare, with only the percent sign doubled. Its numbered target `%1 (2)` contains a blank and both parentheses, so it has to be quoted as well. The present job never produces that combination, since `{source}` is its whole source list.

The second weakness is that the checks stop at names. The files are created with contents such as "plain" and "inner", but the comparisons use only what `listTree` returns, which is a list of relative paths. With one source this is tolerable. With two sources that hold identically named files it is not: a script that copied the first source into both targets would produce exactly the right tree. Any test of shared names therefore has to look inside the copies.

I extend the existing case instead of writing a separate one. It already goes through the fixed names and the random ones, reports the seed, and checks that nothing appears elsewhere under `bk`. A second source in the same job gets all of that for free and needs no further interpreter runs. The first source keeps its plain target name, so everything checked about it today is still checked, and the numbered target comes on top.

Two sources need the same set of files, and two targets need the same set of expected entries, so writing both out twice would be tedious and easy to get wrong. I move each into a small helper. `fillSource` creates the three files that must be copied and `skipped.bin`, which must not be, and starts each file's contents with a word for its origin. `addCopied` appends the five entries that one copied source contributes. A third helper, `checkCopied`, reads the three copied files back and compares them with the same origin word.

The name `a&b` shows the difference. Today the expected list has seven entries: the dated folder, the script, and five under `BK-20261206/a&b`. With a second source at `other/a&b`, the list has twelve, the new five being under `BK-20261206/a&b (2)`. After that, `BK-20261206/a&b/plain.txt` has to read "first plain" and `BK-20261206/a&b (2)/plain.txt` has to read "second plain". If the script took both copies from `src/a&b`, the twelve names would still match, but the second read would fail.

Order needs a moment's thought, because a blank sorts before a slash. The entries below `a&b (2)` therefore come ahead of those below `a&b`, although they are appended later. The expected list is still sorted after both calls to `addCopied`, and `listTree` promises sorted output, so the comparison holds for any name. The broader check on `bk` builds its list from the entries of `expected`, so it picks up the numbered target without being touched.

The contents are worth reading only once the tree is right. If a file is missing, reading it could fail in some less helpful way and bury the real cause, and I would have to check what `readFile` does in that case. So when the trees differ, the case still reports the script against the interpreter's output, as it does now, and then goes on to the next name. The tree comparison has already recorded the failure by then, so skipping the reads hides nothing.

Both sources sit under different parents, `src` and `other`, inside the same temporary folder. Only the last component is shared, and that is the part the numbering looks at. Both carry the same modification time, the morning of 6 December 2026, which is the job's Changes From date, so the date filter treats them alike. The file types stay `*.txt` and the name with `.dat`, so the typed mask also has to work against both source paths.

What the case pins down in the end is that two folders of one name, however awkward, become two targets and that neither receives the other's files. The origin word and the target path both show up in a failure, through the compared text and a `CHECK_CONTEXT` in `checkCopied`, so a mix-up can be read straight from the message. The comment at the top of the file should mention the pair of sources too, since it describes what the script is held to.

@@ -1,6 +1,6 @@
 // Folder and file names that mean something to the command interpreter: the
 // script the program writes must make the interpreter copy from and to
-// exactly those folders.
+// exactly those folders, and two sources of one name into a folder each.
 
 #include "Check.h"
 #include "ProgramRun.h"
@@ -40,6 +40,35 @@
     return names;
 }
 
+// Fills `source` with three files the script must copy and one it must leave.
+// Their contents start with `origin`, which tells whose copy a file is.
+void fillSource(const std::string& source, const std::string& name, const std::string& origin)
+{
+    const auto modified = localTime(2026, 12, 6, 8);
+    makeFile(source + "/plain.txt", origin + " plain", modified);
+    makeFile(source + "/" + name + ".dat", origin + " typed", modified);
+    makeFile(source + "/" + name + "/inner.txt", origin + " inner", modified);
+    makeFile(source + "/skipped.bin", origin + " skipped", modified);
+}
+
+// Adds the entries that the copy of such a source makes at `target`.
+void addCopied(std::vector<std::string>& expected, const std::string& target,
+               const std::string& name)
+{
+    expected.insert(expected.end(),
+                    {target + "/", target + "/" + name + "/", target + "/" + name + "/inner.txt",
+                     target + "/" + name + ".dat", target + "/plain.txt"});
+}
+
+// Checks that the files in `target` came from the source filled with `origin`.
+void checkCopied(const std::string& target, const std::string& name, const std::string& origin)
+{
+    CHECK_CONTEXT("target " + check::escaped(target));
+    CHECK_EQ(readFile(target + "/plain.txt"), origin + " plain");
+    CHECK_EQ(readFile(target + "/" + name + ".dat"), origin + " typed");
+    CHECK_EQ(readFile(target + "/" + name + "/inner.txt"), origin + " inner");
+}
+
 } // namespace
 
 TEST_CASE(specialCharactersInNamesSurviveTheScript)
@@ -52,28 +81,23 @@
         CHECK_CONTEXT("name " + check::escaped(name));
         TempDir dir;
         const std::string source = dir / "src/" + name;
-        makeFile(source + "/plain.txt", "plain", localTime(2026, 12, 6, 8));
-        makeFile(source + "/" + name + ".dat", "typed", localTime(2026, 12, 6, 8));
-        makeFile(source + "/" + name + "/inner.txt", "inner", localTime(2026, 12, 6, 8));
-        makeFile(source + "/skipped.bin", "skipped", localTime(2026, 12, 6, 8));
+        const std::string sameName = dir / "other/" + name;
+        fillSource(source, name, "first");
+        fillSource(sameName, name, "second");
         // A folder whose name is only a prefix of the real one must stay untouched.
         makeFile(dir / "src/decoy.txt", "decoy", localTime(2026, 12, 6, 8));
         makeDirectory(dir / "bk/" + name);
 
         const BackupJob job{
-            dir / "bk/" + name, {source}, {"*.txt", name + ".dat"}, true, {2026, 12, 6}};
+            dir / "bk/" + name, {source, sameName}, {"*.txt", name + ".dat"}, true, {2026, 12, 6}};
         const std::string script = scriptFileName(job);
         writeFile(script, BackupScript(job, platform::directoryExists));
         const ProgramResult result = runProgram({MINICMD_PATH, script});
         CHECK_EQ(result.exitCode, 0);
 
-        std::vector<std::string> expected{"BK-20261206/",
-                                          "BK-20261206/" + name + "/",
-                                          "BK-20261206/" + name + "/" + name + "/",
-                                          "BK-20261206/" + name + "/" + name + "/inner.txt",
-                                          "BK-20261206/" + name + "/" + name + ".dat",
-                                          "BK-20261206/" + name + "/plain.txt",
-                                          "backup20261206.bat"};
+        std::vector<std::string> expected{"BK-20261206/", "backup20261206.bat"};
+        addCopied(expected, "BK-20261206/" + name, name);
+        addCopied(expected, "BK-20261206/" + name + " (2)", name);
         std::sort(expected.begin(), expected.end());
         const auto actual = listTree(job.backupDirectory);
         CHECK_EQ(listed(actual), listed(expected));
@@ -85,7 +109,13 @@
                      std::sort(all.begin(), all.end());
                      return all;
                  }()));
-        if (actual != expected)
+        if (actual != expected) {
             CHECK_EQ(BackupScript(job, platform::directoryExists), result.output);
+            continue;
+        }
+        // Each target holds the files of its own source.
+        const std::string dated = job.backupDirectory + "/BK-20261206/";
+        checkCopied(dated + name, name, "first");
+        checkCopied(dated + name + " (2)", name, "second");
     }
 }
